The buffered TLS writer lets a caller ask for room in its buffer, fill that room itself and then append only the bytes it wrote. The tests never call this path directly, so a mistake in it, such as sending unfilled room or missing a failed send, could go unnoticed. Please cover it: partly used room, room requests up to the whole buffer while data is still waiting, blocks that complete several records at once, units the caller encodes in place, and failed sends. Existing checks should stay as they are.

The tests drive SslBufferedWriter through write, writeUnit, flush and the process-wide functions. The class also offers a second way in: reserve returns a pointer to room inside the buffer, the caller fills that room, and commit appends what was written there. None of the tests calls reserve or commit itself. writeUnit is probably built on the two, but it would use them in only one pattern, and a test of writeUnit says nothing about what a direct caller may rely on.

That matters because the contract has parts that belong to the direct caller alone. The caller may ask for more than it ends up using, since a read from a descriptor can come back short. It may ask for as much as kCapacity while bytes are still waiting. It also has to learn about a failed send from two places: a null pointer from reserve and -1 from commit. Each of these can break while the present tests still pass.

Take a caller that buffers the four bytes "lead", reserves 1000 bytes and commits 10. The buffer should then hold 14 bytes. If commit wrongly counted the whole reservation, it would hold 1004, and 990 bytes of stale buffer content would go to the appliance as if they were part of the PPP stream. Today no direct check separates those two results. The new case expects a bufferedLength of 14, then 18 after a further four-byte write, and a flush that returns 18 in a single TLS record.

The same case also reserves room, fills it with question marks and never commits it. bufferedLength must still be 4 at that point, because a reservation on its own appends nothing. The next reservation overlays that room, and the final comparison with the received string shows that no question mark gets through.

The steps of reserving, copying and committing recur, so I put them in a small fixture member called writeInPlace. It takes the room as a separate argument from the data, because the difference between the two is exactly what several checks are about. It returns false when reserve gives null or commit gives -1. I test commit against -1 and not against a particular success value, since the header promises only the -1 and a test should not pin a number that nobody has documented.

Next comes the size of a commit. A single commit can complete more than one record, and the header says that every full record is sent. With 40000 bytes committed into an empty writer, two records of 16384 bytes should leave and 7232 bytes should stay. The fixture's recordsSent_ counter makes the first half checkable, and bufferedLength the second. A commit that sent just one record would leave 23616 bytes behind, and the new check would catch it.

After that I want reservations to begin behind many different amounts of leftover data. A loop commits 60 blocks of growing size, from 1 byte up to 64901, and alternates between asking for exactly the block's size and asking for the whole buffer. Starting from the 7232 leftover bytes, the one-byte block brings the buffer to 7233. The next block has 1101 bytes but asks for 65536, so the 7233 bytes have to go out first, and 1101 remain. After each block I check that less than one record is held.

I deliberately do not count records inside that loop. When the leftover and the new block fit the buffer together, the writer can make room by moving bytes. When they do not, it has to send. The header describes the move in a private comment, and I see no reason to tie the test to where that choice falls. What a caller depends on is that the bytes arrive once and in order, and the final comparison covers this for all the blocks.

One request does have a forced outcome, so there I count. After a flush I buffer "lead" and ask for kCapacity bytes. Four bytes and 65536 bytes cannot share a buffer of 65536, so the four must leave as a record of their own. Committing the full buffer then completes exactly four records. That makes five records in total and an empty buffer. It also covers the largest reservation allowed, where an off-by-one in the room calculation would most likely appear.

The test that compares units with the codec is the natural home for the caller's side of encoding. It already has the reference unit for each payload and both encodings. After the writeUnit check I encode the same payload once more, this time directly into reserved room, and expect the same length and the same bytes. For the length-prefixed form I place the payload at kLengthPrefixSize past the pointer and call encode_packet_simple on it there, which is the no-copy use that the codec documents for a caller that reads straight into the buffer.

The room for a unit has to be the worst case and not the final length, because encode_packet may touch bytes beyond the unit it produces. For the escaped form that is escapedUnitCapacity, so a payload of 16000 bytes needs 32002 and fits, while 40000 bytes would need 80002. That is more than reserve accepts, so such a payload is skipped for the caller's encoding and still goes through writeUnit as before. A length-prefixed payload of 65531 bytes needs 65535 and fits with one byte to spare. The skip comes after the existing expectation has been recorded, so it drops nothing that is checked today.

Failures need two separate checks, because they arise at different moments. With the socket shut down for writing, a fresh writer can still reserve one record's worth of room, since nothing is buffered and nothing has to be sent. The commit then completes a record, the send fails, and it must return -1. In the second check a writer holds "frame" and is asked for the whole buffer. Those five bytes have to be sent to make room, so reserve must return null. I use a new writer for each check so that neither depends on what an earlier failure left behind.

I considered extending the process-wide functions so that the in-place path could be tested beside ssl_buffered_write, but they offer no reservation, and adding one only for a test would be the wrong way round. A local SslBufferedWriter is what the in-place unit test already uses, and it also keeps these cases independent of global state. For the same reason there is no need to reset anything between them.

The other support this needs is the cstring header for memcpy and memset. The existing assertions keep their text and order, and the new expectations rest on the documented contract, the record size and the capacity. What remains to confirm by running the suite is that the writer honours that contract in these combinations, which is the purpose of writing the cases down.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,15 @@
     return received_;
   }
 
+  // Writes `data` as a caller that fills the buffer itself does: asks for `room` bytes, puts the data
+  // there and commits only that. False when either step reports a failed send.
+  bool writeInPlace(SslBufferedWriter& writer, const std::string& data, int room) {
+    char* const at = writer.reserve(client_.get(), room);
+    if (at == nullptr) return false;
+    std::memcpy(at, data.data(), data.size());
+    return writer.commit(client_.get(), static_cast<int>(data.size())) != -1;
+  }
+
   SslCtxPtr serverCtx_, clientCtx_;
   UniqueFd clientFd_, serverFd_;
   SslPtr client_, server_;
@@ -116,6 +126,26 @@
   EXPECT_EQ(ssl_buffered_flush(client_.get()), 0);  // nothing left: no empty write
   EXPECT_EQ(recordsSent_, 1);
   EXPECT_EQ(closeClient(), expected);
+}
+
+// A caller that fills the buffer itself asks for the most it may need and commits what it wrote: only
+// the committed bytes count, and they share a record with data written the ordinary way.
+TEST_F(TlsPair, OnlyCommittedBytesOfAReservationAreSent) {
+  SslBufferedWriter writer;
+  ASSERT_EQ(writer.write(client_.get(), "lead", 4), 4);
+  char* const unused = writer.reserve(client_.get(), 1000);
+  ASSERT_NE(unused, nullptr);
+  std::memset(unused, '?', 1000);  // never committed
+  EXPECT_EQ(writer.bufferedLength(), 4);
+
+  ASSERT_TRUE(writeInPlace(writer, "short read", 1000));
+  EXPECT_EQ(writer.bufferedLength(), 14);
+  ASSERT_EQ(writer.write(client_.get(), "tail", 4), 4);
+  EXPECT_EQ(recordsSent_, 0);
+
+  EXPECT_EQ(writer.flush(client_.get()), 18);
+  EXPECT_EQ(recordsSent_, 1);
+  EXPECT_EQ(closeClient(), "leadshort readtail");
 }
 
 // Records leave as soon as one is full, at most one record per TLS write; what is left waits for the
@@ -150,6 +180,39 @@
   EXPECT_TRUE(got == expected);
 }
 
+// A commit can complete several records at once: all of them leave, one per TLS write, and the rest
+// waits. The room asked for may be any size up to the whole buffer, whatever is still buffered.
+TEST_F(TlsPair, CommitSendsEveryFullRecord) {
+  SslBufferedWriter writer;
+  std::string expected = cvtest::payloadBytes(6, 40000);
+  ASSERT_TRUE(writeInPlace(writer, expected, 40000));
+  EXPECT_EQ(recordsSent_, 2);
+  EXPECT_EQ(writer.bufferedLength(), 40000 - 2 * SslBufferedWriter::kRecordSize);
+
+  // Exactly the room needed and the whole buffer in turn, behind varying amounts of leftover data.
+  for (int i = 0; i < 60; ++i) {
+    const int size = 1 + i * 1100;
+    SCOPED_TRACE("block of " + std::to_string(size));
+    const std::string block = cvtest::payloadBytes(100 + i, size);
+    ASSERT_TRUE(writeInPlace(writer, block, i % 2 == 0 ? size : SslBufferedWriter::kCapacity));
+    EXPECT_LT(writer.bufferedLength(), SslBufferedWriter::kRecordSize);
+    expected += block;
+  }
+  ASSERT_GE(writer.flush(client_.get()), 0);
+
+  // The whole buffer asked for with something in it: that goes out first, then four full records.
+  const int recordsBefore = recordsSent_;
+  ASSERT_EQ(writer.write(client_.get(), "lead", 4), 4);
+  const std::string whole(SslBufferedWriter::kCapacity, '#');
+  ASSERT_TRUE(writeInPlace(writer, whole, SslBufferedWriter::kCapacity));
+  EXPECT_EQ(recordsSent_, recordsBefore + 5);
+  EXPECT_EQ(writer.bufferedLength(), 0);
+  expected += "lead" + whole;
+  const std::string& got = closeClient();
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
+}
+
 // Units encoded straight into the buffer arrive as the codec encodes them on its own, whatever their
 // size: up to a long sync-mode frame of nothing but flag bytes, whose escaped form is larger than the
 // buffer.
@@ -178,6 +241,23 @@
       EXPECT_EQ(writer.writeUnit(client_.get(), escaped, c.payload.data(), static_cast<int>(c.payload.size())),
                 static_cast<int>(unit.size()));
       expected += "lead" + unit;
+
+      // The same unit encoded by the caller in room it reserved, where the worst case fits the buffer.
+      const int length = static_cast<int>(c.payload.size());
+      const int room = escaped ? escapedUnitCapacity(length) : kLengthPrefixSize + length;
+      if (room > SslBufferedWriter::kCapacity) continue;
+      char* const at = writer.reserve(client_.get(), room);
+      ASSERT_NE(at, nullptr);
+      int encoded = 0;
+      if (escaped) {
+        encoded = encode_packet(c.payload.data(), length, at);
+      } else {
+        std::memcpy(at + kLengthPrefixSize, c.payload.data(), c.payload.size());
+        encoded = encode_packet_simple(at + kLengthPrefixSize, length, at);
+      }
+      ASSERT_EQ(encoded, static_cast<int>(unit.size()));
+      ASSERT_NE(writer.commit(client_.get(), encoded), -1);
+      expected += unit;
     }
   }
   EXPECT_GE(writer.flush(client_.get()), 0);
@@ -198,6 +278,17 @@
   EXPECT_EQ(ssl_buffered_length(), 0);
   SslBufferedWriter writer;
   EXPECT_EQ(writer.writeUnit(client_.get(), true, record.data(), static_cast<int>(record.size())), -1);
+
+  // A caller that fills the buffer itself learns of it from the commit that completes a record...
+  SslBufferedWriter committing;
+  char* const at = committing.reserve(client_.get(), SslBufferedWriter::kRecordSize);
+  ASSERT_NE(at, nullptr);  // nothing buffered, so nothing had to be sent yet
+  std::memcpy(at, record.data(), record.size());
+  EXPECT_EQ(committing.commit(client_.get(), SslBufferedWriter::kRecordSize), -1);
+  // ...or from the reservation, when buffered bytes must be sent to make room.
+  SslBufferedWriter reserving;
+  ASSERT_EQ(reserving.write(client_.get(), "frame", 5), 5);
+  EXPECT_EQ(reserving.reserve(client_.get(), SslBufferedWriter::kCapacity), nullptr);
   ERR_clear_error();
 }
 
